When reading a section marker, a record marker or a format description fails partway, the caller's structure is left half overwritten: a new tag beside an old length, or a new identifier with some or none of its fields. Such a mix describes nothing in the file. A failed read of any of these three should leave the caller's structure exactly as it was, and successful reads should give the same results as today.

ReadSectionMarker and ReadRecordMarker decode straight into the caller's marker, and the && chain stops at the first refused read. Members decoded before that point already hold new values, while the later ones keep whatever they held before. ReadFormatInfo goes further. It clears format.fields before reading anything, overwrites the identifier, and then appends descriptors to the caller's list one by one. The return value correctly says false, but the old value is gone and the new one is incomplete.

Take a section marker that holds tag 5 and length 44, with three bytes left to read, the first two of which encode 7. ReadInt16 succeeds, and ReadInt32 is refused because only one byte remains. Today the caller ends up with tag 7 and length 44, a pair that was never stored together. With the new code it still holds 5 and 44. Similarly, take a format with identifier 1 and two fields, read again from data that gives identifier 2 and a count of 1000 with 20 bytes remaining. CountFits refuses the count, because 1000 descriptors need at least 10000 bytes. The present code leaves identifier 2 with no fields. If the count fits but the second descriptor fails, it leaves identifier 2 with one field. In both cases the new code leaves identifier 1 and its two fields alone.

I decode into a local of the same type and assign it to the caller's structure once every read has succeeded. The alternative is to reset the output to defaults on failure, but that still destroys the caller's earlier value, and an empty format can pass for a real one. Clearing format.fields later would not be enough either, since a descriptor that fails in the middle of the loop would still leave a partial list. For the markers the local is a copy of two or three integers. For the format I move the local into place, so the extra bytes of the descriptors are not copied again. The only cost is that the field vector no longer reuses the capacity the caller's vector already had, which should not matter for a description of this kind.

The order of the reads, the CountFits check and the failure the reader records all stay as they are. So does the reader's position after a failure: the bytes of a tag that was read remain consumed. I am not turning these into reads that rewind, because the promise here concerns only the output structure. Callers such as the frame file reader test the result before they look at marker.tag, so the success path gives them the same values. The comments above the three functions describe the partial results, so they have to change with the code.

Tests should start from structures with recognisable non-default values. They should cut a section marker after its tag and a record marker after its length, and fail a format once at the count and once at a later descriptor. Each case should expect false and an unchanged structure. A successful read into a format that already has fields should replace them and not append to them.

@@ -55,10 +55,14 @@
 
 namespace RecordSchema
 {
-// Stops at the first failed read, so on false the marker may be only partly filled.
+// `marker` is assigned only once both members are read, so on false it keeps its earlier values.
 bool ReadSectionMarker(VBoundedReader& reader, VSectionMarker& marker)
 {
-    return reader.ReadInt16(marker.tag) && reader.ReadInt32(marker.length);
+    VSectionMarker decoded;
+    if (!reader.ReadInt16(decoded.tag) || !reader.ReadInt32(decoded.length))
+        return false;
+    marker = decoded;
+    return true;
 }
 
 void WriteSectionMarker(VByteWriter& writer, const VSectionMarker& marker)
@@ -67,11 +71,15 @@
     writer.PutInt32(marker.length);
 }
 
-// Tag, length and value are read in that order, and a failure leaves the later members unread.
+// Tag, length and value are read in that order, and a failure leaves `marker` as it was.
 bool ReadRecordMarker(VBoundedReader& reader, VRecordMarker& marker)
 {
-    return reader.ReadInt16(marker.tag) && reader.ReadInt32(marker.length) &&
-           reader.ReadInt32(marker.value);
+    VRecordMarker decoded;
+    if (!reader.ReadInt16(decoded.tag) || !reader.ReadInt32(decoded.length) ||
+        !reader.ReadInt32(decoded.value))
+        return false;
+    marker = decoded;
+    return true;
 }
 
 void WriteRecordMarker(VByteWriter& writer, const VRecordMarker& marker)
@@ -81,14 +89,14 @@
     writer.PutInt32(marker.value);
 }
 
-// The fields are cleared first, so on failure `format` holds only the descriptors read before it.
+// `format` is replaced only once every descriptor is read, so on failure it keeps what it held.
 // CountFits refuses counts whose 10-byte minimum descriptors could not fit in what remains, before
 // any descriptor is read.
 bool ReadFormatInfo(VBoundedReader& reader, VDataFormatInfo& format)
 {
+    VDataFormatInfo decoded;
     std::uint32_t count = 0;
-    format.fields.clear();
-    if (!reader.ReadInt16(format.identifier) || !reader.ReadUInt32(count) ||
+    if (!reader.ReadInt16(decoded.identifier) || !reader.ReadUInt32(count) ||
         !reader.CountFits(count, kMinimumDescriptorSize))
         return false;
     for (std::uint32_t index = 0; index < count; ++index)
@@ -96,8 +104,9 @@
         VFieldDescriptor field;
         if (!ReadDescriptor(reader, field))
             return false;
-        format.fields.push_back(std::move(field));
+        decoded.fields.push_back(std::move(field));
     }
+    format = std::move(decoded);
     return true;
 }
 
